In the on-screen table of values, a point far from its regression line looks like any other, so users must compare each residual with the residual SD by eye. Show residuals larger than twice that SD in red, with a tooltip explaining the colour. Printouts and copied pictures stay unmarked.

At present Load fills the values grid from the description that RegressionValuesTable returns and goes straight on to merging the header and fitting the columns. The one colour constant here, SummaryBack, belongs to the means and SD rows, so nothing in these lines distinguishes an unusual point. In a long table an outlier is easy to miss, although it influences both the line and its residual variance.

I compute the marks from the unrounded ordinates, LineAt and the square root of line.s2, because reading the residuals back from the cell texts would compare rounded numbers. The obvious alternative is a background entry in the table description. However, the program's printouts and clipboard pictures are made from that description, so such an entry would probably change them too. Setting the text colour on the grid after FillGrid keeps the mark on the screen and leaves values_ as it is. Text colour should not affect the column widths either, so the fitting calls can stay where they are.

Take s2 = 0.04, which gives an SD of 0.2 and a limit of 0.4. An ordinate of 5.5 on a fit of 5.0 leaves 0.5; today that residual gets no colour of its own, whereas with the change its absolute and relative cells both turn red. An ordinate of 5.3 on the same fit leaves 0.3 and stays as it is. The comparison is strict, so a residual exactly at the limit is not marked, and the absolute value makes points below the line count like those above it. If the variance is not a number, the comparison is false and no cell is coloured.

If s2 divides by n - 2, as is probable for a line with an intercept, no residual can exceed twice the SD with six points or fewer, so a test needs a larger set with one clear outlier. It should check CellForeColor in columns 4 and 5 for the outlier and for an ordinary point, and do so for both regressions, since each has its own points and line. It should also check that the description returned for grdValues still equals RegressionValuesTable's result.

@@ -26,6 +26,23 @@
 namespace {
 // The background of the means and SD rows.
 constexpr Color SummaryBack = static_cast<Color>(0x00C0FFFF);
+// The text colour of a residual larger than this many residual SDs.
+constexpr Color LargeResidualFore = RGB(192, 0, 0);
+constexpr double LargeResidualSDs = 2;
+
+// Colours both residuals of the points far from line k. Only the grid is marked, not the table
+// description, so that printouts and clipboard pictures stay as they are.
+void MarkLargeResiduals(FlexGrid& g, const VivuvadovState& vs, int k) {
+    const std::vector<double>& x = k == 1 ? vs.X1 : vs.X2;
+    const std::vector<double>& y = k == 1 ? vs.Y1 : vs.Y2;
+    const RegressionState& line = k == 1 ? vs.Line1 : vs.Line2;
+    const double limit = LargeResidualSDs * std::sqrt(line.s2);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::fabs(y[i] - LineAt(line, x[i])) > limit)
+            for (int c = 4; c <= 5; ++c) g.SetCellForeColor(g.FixedRows() + static_cast<int>(i), c, LargeResidualFore);
+    }
+    g.setToolTip(QString("Red: residual larger than %1 residual SDs").arg(LargeResidualSDs));
+}
 } // namespace
 
 TableDescription RegressionValuesTable(const VivuvadovState& vs, int k) {
@@ -128,6 +145,7 @@
     PlaceValuesGrid(*this, g, *grdResults);
     values_ = RegressionValuesTable(vs, k);
     FillGrid(g, values_);
+    MarkLargeResiduals(g, vs, k);
     // The residuals' header over both of its columns.
     g.SetMergeRow(0, true);
     FitGridColumnsAll(*this, g, 0, 3);
